The sprite benchmark only means something if the engine side and the direct SDL side draw the same picture in the same order and are sampled the same way. Today the facts they share are written out separately in each: the image path, the number of sorting layers, and the unit, repetitions and aggregate settings. The scale of 72 pixels a unit is also typed by hand, apart from the picture height it follows from. Changing one copy would quietly skew the ratio. State each of these facts once, and keep the placement, draw order, benchmark names and reported figures as they are.

This benchmark compares two ways of drawing the same sprites, so its value rests on both sides doing the same work. `BM_EngineSprites` builds game objects with a `SpriteRenderer` each, and `BM_DirectRenderCopy` computes screen rectangles itself and copies a texture to them. At present the two agree only because the same facts have been typed twice. Nothing ties the copies together, and a mismatch would still compile, run and print a ratio.

The most delicate shared fact is the number of sorting layers. The engine side calls `SetSortingOrder(i % 3)`, and the direct side rebuilds the resulting order with `layer < 3` and `i += 3`. These are three separate literals for one number. The existing comment says that the order changes what the copies cost, so a disagreement here affects the measurement itself and is not just untidy.

The image path has the same weakness. `"sprites/box.png"` appears in the `WriteSpriteImage` call of each benchmark, in `SetImagePath`, and in the `IMG_LoadTexture` call. I want one constant for the path, relative to the game folder, because `SetImagePath` already takes it in that form. `WriteSpriteImage` can then take the `TestPlayer`, build the full path from `Folder()` and return it. The direct side loads exactly the file that was written, and the engine side can ignore the return value.

The scale of 72 pixels a unit is a derived number. The comment on `PlaceOf` says that the view is ten units high, and `kHeight` is 720, so the scale is `kHeight / 10.0f`. That division gives exactly 72 in float, so deriving the scale changes no rectangle. It does mean that a different `kHeight` would carry through to the direct placement, where the literal 72 would have stayed behind. I leave the sprite's size of 0.16 units as it stands, because turning it into pixels divided by some import scale would bring in an engine setting that this code does not state.

The direct side also takes a detour. It fills an `order` vector with indices, then walks that vector to fill `places`, and never uses `order` again. The nested loop that yields the indices can push the rectangles directly. I move this into a function next to `PlaceOf`, so that the grid and its translation to pixels can be read together, and the benchmark body keeps only SDL setup and the timed loop. All of this runs before the `for (auto _ : state)` loop, so the timed work is the same.

Sprite 0 shows that the values hold. `PlaceOf(0)` gives x = -8.5 and y = -4.5, and the size is 0.16 times 72, or 11.52 pixels. The present lines give a left edge of 640 - 612 - 5.76 = 22.24 and a top edge of 360 + 324 - 5.76 = 678.24. The new function evaluates the same expressions with the same scale and gives the same rectangle, again as the first element. Sprite 1 comes after the 334 sprites of layer 0 in both versions, so it stays at index 334.

A change of the layer count shows the benefit. Suppose someone wants four layers and changes only the engine's `i % 3` to `i % 4`. Sprite 3 then gets sorting order 3 and belongs to the last layer, while the present direct loop still places it second, right after sprite 0. With `kLayers` set to 4, both sides follow: the direct loop puts the 250 sprites of each of the first three layers first, and sprite 3 lands at index 750.

The sampling settings are the remaining duplicate. Both registrations repeat the microsecond unit, nine repetitions and aggregates only. `PrintRatio` divides the medians that the reporter kept, and it does not look at the time unit, so two registrations with different units would give a ratio that is wrong by the factor between them. A small function passed to `Apply` holds the three settings for both. It adds no arguments, so the names under which the medians are stored stay the plain function names.

I considered going further and having one routine drive both benchmarks, with the drawing passed in as a callable. That would hide what is timed and could add a call to the measured loop, which is a poor trade in a benchmark. I also leave the tint in `SetColor` alone. The direct side probably sets its tint as bytes, and deriving one form from the other would involve rounding 0.9 times 255, which is exactly 229.5. A shared value could then shift a colour channel by one, and I want the drawn result to stay the same.

No separate test seems warranted, since this is a benchmark with no checks of its own. If someone did want to pin the behaviour, the useful facts would be that the direct side yields 1,000 rectangles, that the first is the one for sprite 0 at 22.24 by 678.24, and that index 334 holds sprite 1 with its left edge at 58.24. The existing comment about placement and order moves along with the code it explains, reworded to name the constant instead of the number 72.

@@ -22,30 +22,55 @@
 constexpr int kSprites = 1000;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kLayers = 3;                         // sorting orders the sprites are spread over
+constexpr float kPixelsPerUnit = kHeight / 10.0f;  // the view is ten units high
+constexpr const char* kSpriteImage = "sprites/box.png";  // below the game folder
 
-// A 16 x 16 picture, written into the game folder as the sprites' image.
-void WriteSpriteImage(const std::filesystem::path& file) {
+// Writes a 16 x 16 picture into the player's game folder as the sprites' image; returns its path.
+std::filesystem::path WriteSpriteImage(const Engine::TestPlayer& player) {
+    const std::filesystem::path file = player.Folder() / kSpriteImage;
     std::filesystem::create_directories(file.parent_path());
     SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(pic, nullptr, SDL_MapRGBA(pic->format, 200, 150, 100, 255));
     IMG_SavePNG(pic, file.string().c_str());
     SDL_FreeSurface(pic);
+    return file;
 }
 
 // Sprites on a grid across the view (ten units high, about 17.8 wide).
 Engine::Vector3 PlaceOf(int i) { return {-8.5f + 0.5f * static_cast<float>(i % 35), -4.5f + 0.3f * static_cast<float>(i / 35), 0}; }
 
+// The same placement the engine computes (kPixelsPerUnit, the view centred on 0), in the same
+// order: by sorting order, then as made. The order changes what the copies cost.
+std::vector<SDL_FRect> PlacesAsDrawn() {
+    constexpr float size = 0.16f * kPixelsPerUnit;
+    std::vector<SDL_FRect> places;
+    for (int layer = 0; layer < kLayers; ++layer) {
+        for (int i = layer; i < kSprites; i += kLayers) {
+            Engine::Vector3 p = PlaceOf(i);
+            places.push_back({kWidth / 2.0f + p.x * kPixelsPerUnit - size / 2,
+                              kHeight / 2.0f - p.y * kPixelsPerUnit - size / 2, size, size});
+        }
+    }
+    return places;
+}
+
+// Both benchmarks are sampled alike, so their ratio compares medians taken the same way.
+void Sampling(benchmark::internal::Benchmark* bench) {
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
 void BM_EngineSprites(benchmark::State& state) {
     Engine::TestPlayer player;
-    WriteSpriteImage(player.Folder() / "sprites/box.png");
+    WriteSpriteImage(player);
     auto camera = Engine::GameObject::Create("Camera")->AddComponent<Engine::Camera>();
     for (int i = 0; i < kSprites; ++i) {
         auto object = Engine::GameObject::Create("Box");
         object->transform().SetPosition(PlaceOf(i));
         auto sprite = object->AddComponent<Engine::SpriteRenderer>();
-        sprite->SetImagePath("sprites/box.png");
+        sprite->SetImagePath(kSpriteImage);
         sprite->SetColor({1.0f, 0.9f, 0.8f, 1.0f});
-        sprite->SetSortingOrder(i % 3);
+        sprite->SetSortingOrder(i % kLayers);
     }
     player.Frames(1);
     Engine::Render::Canvas canvas(kWidth, kHeight);
@@ -55,27 +80,16 @@
     }
     state.counters["sprites"] = kSprites;
 }
-BENCHMARK(BM_EngineSprites)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EngineSprites)->Apply(Sampling);
 
 void BM_DirectRenderCopy(benchmark::State& state) {
     Engine::TestPlayer player;
-    WriteSpriteImage(player.Folder() / "sprites/box.png");
+    const std::filesystem::path image = WriteSpriteImage(player);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    SDL_Texture* texture = IMG_LoadTexture(renderer, (player.Folder() / "sprites/box.png").string().c_str());
+    SDL_Texture* texture = IMG_LoadTexture(renderer, image.string().c_str());
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    // The same placement the engine computes (72 pixels a unit, the view centred on 0), in the
-    // same order: by sorting order, then as made. The order changes what the copies cost.
-    std::vector<SDL_FRect> places;
-    std::vector<int> order;
-    for (int layer = 0; layer < 3; ++layer) {
-        for (int i = layer; i < kSprites; i += 3) order.push_back(i);
-    }
-    for (int i : order) {
-        Engine::Vector3 p = PlaceOf(i);
-        float size = 0.16f * 72.0f;
-        places.push_back({kWidth / 2.0f + p.x * 72.0f - size / 2, kHeight / 2.0f - p.y * 72.0f - size / 2, size, size});
-    }
+    const std::vector<SDL_FRect> places = PlacesAsDrawn();
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 48, 77, 120, 255);
         SDL_RenderClear(renderer);
@@ -90,7 +104,7 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
-BENCHMARK(BM_DirectRenderCopy)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DirectRenderCopy)->Apply(Sampling);
 
 } // namespace
 
